In the labour overtime tests, a stored row's approval flags are joined without a mark for a flag that has no value. The later letters then move up: a row without the PART flag and a row without the FINA flag can both read NNNN. A check can therefore pass on the wrong flag. Test rows are also written with their flags in a different order from the one they are read back in. Both directions should use one notation in which each of the five flags keeps its place, and both tables should be covered by a check of that.

The helper stored() reads a row back from QG105MS or QG106MS and joins its columns into one text that the tests compare. The last part is made of five flags, SECT, AFF, PART, BON and FINA, each wrapped in COALESCE with an empty text as the fallback. That keeps the whole text from becoming null, but a null flag then contributes no character at all. The letters after it move up, and the reader can no longer tell which column a letter came from.

Take a row whose five flags are N, N, null, N, N, so that PART is missing. The present query returns NNNN for it. A row with N, N, N, N, null, where FINA is missing instead, also returns NNNN. These are two different stored states, and an EXPECT_EQ on the text accepts either of them. With '-' as the fallback the first reads NN-NN and the second NNNN-, so a comparison separates them.

This matters for checks that exist today. The delete test expects YYN after a refused delete, which is meant to say SECT and AFF approved and BON not. The same three letters would come out if PART held the N and BON were null. The purpose of that check is to show that the refused delete leaves the row as it was, so it should not be satisfied by a row whose flags sit in other columns.

The second half of the problem is in row(), which writes the test rows. It takes three letters in the order SECT, BON, AFF, while stored() reads AFF before BON. The delete test therefore writes YNY and expects YYN. The comment in row() has to explain this swap, which tells me that the notation is the trouble. Someone adding a case has to reorder the letters in their head, and a mistake there sets the wrong approval without any complaint.

I want one notation for both directions: five characters in the order stored() already uses, with '-' for a flag that is null. What a test passes to row() is then the same flag text that stored() returns as long as nothing changes the row. The delete test writes YY-N- and expects YY-N-, and the comparison needs no translation.

A smaller step would be to put the '-' into the query alone and leave row() with three letters. That cures the ambiguity but makes the mismatch worse, since YNY would come back as YY-N-. Another way is to have row() fill PART and FINA with N, so that null flags never occur in test rows. I reject that because it changes the data under the existing tests. Those rows have null in the two columns today, and the screens may well treat null and N differently in places, so the rows should stay exactly as they are.

For that reason the default becomes NN-N-, which stores the same values as the present NNN: N in SECT, AFF and BON, null in PART and FINA. The INSERT now names the two extra columns, and a '-' is turned into an empty text before binding. Query binds empty texts as NULL, so naming the columns leaves them null just as omitting them does. The existing expectations of three letters already show that the omitted columns contribute nothing in either table.

The literals have to be converted by meaning and not letter by letter. In the heads' approvals table, YYN means SECT and BON approved and AFF not, so it becomes YN-Y-. YNN becomes YN-N- and NNN becomes NN-N-. The messages and the hr values beside them stay as they are, because the rows they describe are the same. The YYY rows of the results test become YY-Y-, again with PART and FINA null.

An old three-letter text passed to row() by habit must not be accepted quietly, since its second letter would now land in AFF. I put an ASSERT_EQ on the size at the start of row(), so a text of any other length fails and nothing is inserted. row() returns void, so the assertion macro is allowed there. It also means that the lookup of the fifth character always stays inside the text.

Three expectations on unchanged rows need the new form. In the duplicate test and in the results test NNN becomes NN-N-, and in the delete test YYN becomes YY-N-. Each is stricter than before, as it now also states that PART and FINA are still null. The comment in the duplicate test, which tells the other user's row from a saved one by counting three flags against five, has to speak of the two flags left null. Rows saved by the screen carry a letter in every flag, so their five-letter texts should read the same as now.

The notation deserves a test of its own, because the other tests rest on it. It writes a row and reads it back for several flag texts, in QG105MS and in QG106MS, deleting the table's rows before each round. The list holds the pair NNNN- and NN-NN from the example above, and texts in which a single Y stands in each of the five places in turn. A swapped column in the INSERT or in the SELECT would then fail on at least one of them.

I keep SECT, AFF and BON filled in every text of that list. Only PART and FINA are known from the present rows to accept null, and whether the other three columns do would still have to be checked in the table definitions. No screen is opened in this test, so it depends on the two helpers and the tables alone. A failure there points at the notation and not at the overtime screens.

@@ -71,19 +71,22 @@
     }
     // A row of the applications (QG105MS) or results (QG106MS).
     void row(const char *table, const QString &lab, const QString &day, const QString &extended,
-        const QString &flags = QStringLiteral("NNN"))
-    {
-        // The flags are given in the order SECT, BON, AFF, but stored() reads SECT, AFF, PART,
-        // BON, FINA: "YNY" comes back as "YYN". PART and FINA are not inserted, so a row made here
-        // shows three letters where one saved by the screen shows five. The times and the reason
-        // are fixed and the overtime is not computed from them.
+        const QString &flags = QStringLiteral("NN-N-"))
+    {
+        // The flags are given as stored() returns them: SECT, AFF, PART, BON, FINA, with '-' for a
+        // flag that stays null. The default leaves PART and FINA null, where a row saved by the
+        // screen has a letter in all five. The times and the reason are fixed and the overtime is
+        // not computed from them.
+        ASSERT_EQ(flags.size(), 5);
+        // An empty text is bound as null.
+        const auto flag = [&flags](int at) { return flags.at(at) == u'-' ? QString() : QString(flags.at(at)); };
         run(QStringLiteral(
                 "INSERT INTO %1 (LAB_DATE, LAB_NO, BGN_TIME, END_TIME, DAY_E_OT, DAY_N_OT, OT_REAS, "
-                "SECT_APPR_YN, BON_APPR_YN, AFF_APPR_YN) VALUES (:pDAY, :pNO, '0900', '2000', :pE, 0, '행사', "
-                ":pS, :pB, :pA)")
+                "SECT_APPR_YN, AFF_APPR_YN, PART_APPR_YN, BON_APPR_YN, FINA_APPR_YN) VALUES (:pDAY, :pNO, '0900', "
+                "'2000', :pE, 0, '행사', :pS, :pA, :pP, :pB, :pF)")
                 .arg(QLatin1String(table)),
-            { { "pDAY", day }, { "pNO", lab }, { "pE", extended }, { "pS", flags.mid(0, 1) }, { "pB", flags.mid(1, 1) },
-                { "pA", flags.mid(2, 1) } });
+            { { "pDAY", day }, { "pNO", lab }, { "pE", extended }, { "pS", flag(0) }, { "pA", flag(1) },
+                { "pP", flag(2) }, { "pB", flag(3) }, { "pF", flag(4) } });
     }
     // Opens the screen, searches the month and chooses the day, the department and the labourer.
     template <class T>
@@ -129,11 +132,12 @@
     {
         // Reads the table and not the form, so it proves what was really saved. BIGO is selected
         // for QG105MS alone; for another table an empty text keeps the same number of parts.
-        // Without COALESCE one null flag would make the whole joined flag text null.
+        // Without COALESCE one null flag would make the whole joined flag text null; the '-' keeps
+        // its place, so that the letters after it still belong to their own columns.
         db::Query q(db(),
-            QStringLiteral("SELECT BGN_TIME, END_TIME, DAY_E_OT, DAY_N_OT, OT_REAS, %1, COALESCE(SECT_APPR_YN, '') || "
-                           "COALESCE(AFF_APPR_YN, '') || COALESCE(PART_APPR_YN, '') || COALESCE(BON_APPR_YN, '') || "
-                           "COALESCE(FINA_APPR_YN, '') FROM %2 WHERE LAB_NO = :pNO AND LAB_DATE = :pDAY")
+            QStringLiteral("SELECT BGN_TIME, END_TIME, DAY_E_OT, DAY_N_OT, OT_REAS, %1, COALESCE(SECT_APPR_YN, '-') || "
+                           "COALESCE(AFF_APPR_YN, '-') || COALESCE(PART_APPR_YN, '-') || COALESCE(BON_APPR_YN, '-') || "
+                           "COALESCE(FINA_APPR_YN, '-') FROM %2 WHERE LAB_NO = :pNO AND LAB_DATE = :pDAY")
                 .arg(QLatin1String(table) == u"QG105MS" ? QStringLiteral("BIGO") : QStringLiteral("''"),
                     QLatin1String(table)));
         q.bind(QStringLiteral("pNO"), lab).bind(QStringLiteral("pDAY"), day).exec();
@@ -168,6 +172,19 @@
     // It is null until openAt has run.
     TfrmLabourOtDay *f = nullptr;
 };
+
+// The other tests rely on row() and stored() writing the flags alike. Without the '-' both "NNNN-"
+// and "NN-NN" would read NNNN.
+TEST_F(LabourOtDayTest, AStoredRowReadsBackWithEachFlagInItsPlace)
+{
+    for (const char *table : { "QG105MS", "QG106MS" }) {
+        for (const char *flags : { "NN-N-", "NNNN-", "NN-NN", "YN-N-", "NY-N-", "NNYN-", "NN-Y-", "NN-NY" }) {
+            run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+            row(table, "16250001", "2025-09-01", "2", QString::fromLatin1(flags));
+            EXPECT_EQ(stored(table), QStringLiteral("0900|2000|2|0|행사||") + QString::fromLatin1(flags)) << table;
+        }
+    }
+}
 
 // The list needs both a plan row and a wage row already valid on the day. With the wage row moved
 // to 09-10, 16250004 is missing from the list of 09-01 yet still belongs to the 3 counted, and his
@@ -267,14 +284,14 @@
 {
     const struct
     {
-        const char *flags; // team, division, personnel of 16250002's application
+        const char *flags; // of 16250002's application: the team's is the first, the division's the fourth
         bool hr;
         const char *message;
     } cases[] = {
-        { "YYN", false, "[2025-09-01] 이미 본부장 OT 결재가 완료 되었습니다." },
-        { "YNN", false, "[2025-09-01] 이미 팀장 OT 결재가 완료 되었습니다." },
-        { "YYN", true, "" },
-        { "NNN", false, "" },
+        { "YN-Y-", false, "[2025-09-01] 이미 본부장 OT 결재가 완료 되었습니다." },
+        { "YN-N-", false, "[2025-09-01] 이미 팀장 OT 결재가 완료 되었습니다." },
+        { "YN-Y-", true, "" },
+        { "NN-N-", false, "" },
     };
     for (const auto &c : cases) {
         // Each case begins without applications, so flags left by the case before cannot decide
@@ -306,9 +323,9 @@
         QStringList { "근태일자 : 2025-09-01\r사원번호 : [16250001] 강회차\r\r같은 자료가 이미 "
                       "존재합니다.\r(다른 사용자가 해당 자료를 이미 등록하였습니다)" });
     EXPECT_EQ(dialogs.shown().value(0).caption, "중복");
-    // The other user's row is untouched: it keeps the shorter reason 행사 and the three flags that
-    // row() writes, where a save by the screen would have left 행사 준비 and five.
-    EXPECT_EQ(stored(), "0900|2000|2|0|행사||NNN");
+    // The other user's row is untouched: it keeps the shorter reason 행사 and the two flags that
+    // row() leaves null, where a save by the screen would have left 행사 준비 and five letters.
+    EXPECT_EQ(stored(), "0900|2000|2|0|행사||NN-N-");
 }
 
 TEST_F(LabourOtDayTest, NightCreationHoldsTheWeekToTwelveHoursOnBothScreens)
@@ -436,7 +453,7 @@
 {
     attendance("16250001", "2025-09-01", "0");
     attendance("16250004", "2025-09-01", "0");
-    row("QG105MS", "16250004", "2025-09-01", "2", QStringLiteral("YYY"));
+    row("QG105MS", "16250004", "2025-09-01", "2", QStringLiteral("YY-Y-"));
     row("QG106MS", "16250001", "2025-09-01", "2");
     openAt<TfrmQGI272>("3300", "16250001");
     driver->press(Qt::Key_F5);
@@ -444,7 +461,7 @@
     EXPECT_TRUE(f->cdsDef->isEditing());
     driver->press(Qt::Key_Escape);
 
-    row("QG106MS", "16250004", "2025-09-01", "2", QStringLiteral("YYY"));
+    row("QG106MS", "16250004", "2025-09-01", "2", QStringLiteral("YY-Y-"));
     openAt<TfrmQGI272>("3300", "16250001");
     driver->press(Qt::Key_F5);
     EXPECT_EQ(dialogs.texts(), QStringList { "[2025-09-01] 이미 인사팀 결재가 완료 되었습니다." });
@@ -457,7 +474,7 @@
     driver->press(Qt::Key_F9);
     EXPECT_EQ(dialogs.texts(), QStringList { "[2025-09] 월OT 마감이 완료되었으므로, OT 자료를 삭제 할수 없습니다." });
     EXPECT_EQ(dialogs.shown().value(0).caption, "삭제불가");
-    EXPECT_EQ(stored("QG106MS"), "0900|2000|2|0|행사||NNN");
+    EXPECT_EQ(stored("QG106MS"), "0900|2000|2|0|행사||NN-N-");
     // A search made after the closing disables the button at once, without waiting for a key.
     openAt<TfrmQGI272>("3300", "16250001");
     EXPECT_FALSE(f->bbtEdit->isEnabled());
@@ -477,13 +494,13 @@
 // month refuses him all the same and leaves the row as it was.
 TEST_F(LabourOtDayTest, PersonnelDeleteStillRespectsTheClosing)
 {
-    row("QG105MS", "16250001", "2025-09-01", "2", QStringLiteral("YNY"));
+    row("QG105MS", "16250001", "2025-09-01", "2", QStringLiteral("YY-N-"));
     openAt<TfrmQGI271>("3300", "16250001");
     EXPECT_TRUE(f->bbtDelete->isEnabled());
     run("INSERT INTO QB080MS (CLOS_MONT, OT_CLOS) VALUES ('202509', '1')");
     driver->press(Qt::Key_F9);
     EXPECT_EQ(dialogs.shown().value(0).caption, "삭제불가");
-    EXPECT_EQ(stored(), "0900|2000|2|0|행사||YYN");
+    EXPECT_EQ(stored(), "0900|2000|2|0|행사||YY-N-");
     run("DELETE FROM QB080MS");
     openAt<TfrmQGI271>("3300", "16250001");
     // The answer is queued before F9, because the question is asked while the key press is being
